When a capital preview test fails, its output says too little, and one kind of wrong behaviour is missed. The refused correction pairings only require some `CapitalError`, so a refusal with the wrong kind would still pass, although `invalidState` is the documented one. A reverse command that names no contribution is not tried. A failed ownership lookup reports only the day, and the checks of captured version A give no reason. Make the refusals check the kind in readable form, cover the missing case, and let those failures explain themselves. Existing expectations must stay.

The pairing checks use `EXPECT_THROW` with `CapitalError` as the expected type. That macro looks at the type only, and `CapitalError` carries its real meaning in `kind()`, which can be `invalidState`, `invalidAmount` or `amountOverflow`. The declaration of `CapitalCorrectionPreview` promises `invalidState` for a bad pairing. If the constructor started to throw `invalidAmount` for `reverseX` with `y`, the present line would still pass, and whatever reads the kind to choose a message would probably get the wrong one.

I want each refused pair to pin the kind. The direct route is a try and catch that returns `error.kind()`, compared with `CapitalError::Kind::invalidState`. The drawback is the failure output: an enum class without a printer is shown by GoogleTest as raw bytes, so the reader would have to map a number back to an enumerator. Since the point is a clearer failure, I prefer a small local helper, `pairing`, which returns a word: "accepted" when the constructor succeeds, otherwise the name of the kind.

`EXPECT_THROW` combined with a separate check of the kind would build every preview twice and still print the kind badly. Comparing `what()` is not attractive either. The class declares it, but its text is defined elsewhere, and I would be tying the test to wording that the documented contract does not mention. The kind is what the contract names, so the kind is what the test should hold.

The helper catches `CapitalError` alone. Any other exception leaves it and fails the test through GoogleTest's own handling of uncaught exceptions, so a wrong type is still detected, as it is with `EXPECT_THROW`. The switch lists the three enumerators without a default, which lets the compiler warn if a kind is added later. A final return of "unknown kind" covers a value outside the enumeration and keeps every path returning a string.

Take `contribute` with `x` as an example. Under the present line, a constructor that throws `amountOverflow` passes the check. Under the new line, `pairing` returns "amountOverflow", the comparison with "invalidState" fails, and the output shows both words together with "is not a reverse command". If the constructor wrongly accepts the pair, the output shows "accepted" instead. With the correct behaviour both forms pass.

There is also a gap in the inputs. `contributionID` is an optional field of `CapitalCommand`, and the present refusals use commands built from `reverseX`, which names "X". None of them leaves the field absent. I copy `reverseX`, reset the field and pair the result with `x`. Such a command does not reverse exactly this contribution, so by the declared contract it must be refused with `invalidState`. It breaks only the naming rule, because its action is still `kReverse`.

The pair of `reverseX` and `reversed` is the accepted one. Today a wrong refusal there would surface as an exception thrown out of the test body, with no word about the pairing. I put an `ASSERT_EQ` on "accepted" in front of the construction. On a wrong refusal it prints the kind and ends the test before the constructor is called again, while the two field comparisons after it stay as they are and still check what the preview holds.

The ownership lookup has a similar weakness in its message, which ends with `c.day` and nothing more. The answer depends on the order of the versions in the book as well as on the day, so two cases for one day cannot be told apart from that text. I add the version ids in book order through `idsOf`, a helper that the test support already provides. For a book holding A and then B, looked up on 2024-03-01, the added text is now "2024-03-01" and becomes "2024-03-01, book order: A, B". I convert the joined text with `toStdString()`, because a standard stream does not accept a `QString` by itself. The comparison itself does not change.

The checks of captured version A are the last piece. A bare `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression and the boolean, but the same call with `a`, `book` and 2024-05-01 is expected to be true before B is appended and false afterwards. A short reason on each of the three checks states the situation: A is alone in the book, B has applied since 2024-04-01, or the day is the last one before B starts. The expected values stay the same, and none of this needs anything from the program beyond what it already declares.

@@ -3,7 +3,34 @@
 
 #include "model/CapitalError.h"
 
+#include <string>
+
 using namespace CapitalFormFixtureData;
+
+namespace {
+
+// How the constructor answers a pairing: "accepted", or the name of the CapitalError kind it
+// throws, so a failed check shows a word. Any other exception leaves the helper and fails the
+// test by itself.
+std::string pairing(const CapitalCommand &command, const CapitalContribution &contribution)
+{
+    try {
+        [[maybe_unused]] const CapitalCorrectionPreview preview(command, contribution);
+        return "accepted";
+    } catch (const CapitalError &error) {
+        switch (error.kind()) {
+        case CapitalError::Kind::invalidState:
+            return "invalidState";
+        case CapitalError::Kind::invalidAmount:
+            return "invalidAmount";
+        case CapitalError::Kind::amountOverflow:
+            return "amountOverflow";
+        }
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 // The version in force is the last one in the book's own order whose start date is not after the
 // day; dates only rule versions out, they do not rank them. The start day itself counts: on
@@ -30,7 +57,9 @@
         const auto found = CapitalPreviewSelection::ownership(book, QLatin1String(c.day));
         // A lookup that finds nothing becomes a null QString, which Qt compares as equal to an
         // empty one, so one check serves both kinds of case.
-        EXPECT_EQ(found ? found->id : QString(), QLatin1String(c.expected)) << c.day;
+        EXPECT_EQ(found ? found->id : QString(), QLatin1String(c.expected))
+            << c.day << ", book order: "
+            << idsOf(c.versions).join(QLatin1String(", ")).toStdString();
     }
 }
 
@@ -39,13 +68,16 @@
     CapitalState book;
     const CapitalOwnershipVersion a = version("A", "2024-01-01", { { "p1", "Ana", 10000 } });
     book.ownershipVersions = { a };
-    EXPECT_TRUE(CapitalPreviewSelection::stillMatches(a, book, QStringLiteral("2024-05-01")));
+    EXPECT_TRUE(CapitalPreviewSelection::stillMatches(a, book, QStringLiteral("2024-05-01")))
+        << "A is alone in the book";
     EXPECT_FALSE(CapitalPreviewSelection::stillMatches(std::nullopt, book, "2024-05-01"));
     // B gives Ana the same share as A, yet A stops matching once B is in force: equal shares are
     // not enough.
     book.ownershipVersions.append(version("B", "2024-04-01", { { "p1", "Ana", 10000 } }));
-    EXPECT_FALSE(CapitalPreviewSelection::stillMatches(a, book, QStringLiteral("2024-05-01")));
-    EXPECT_TRUE(CapitalPreviewSelection::stillMatches(a, book, QStringLiteral("2024-03-31")));
+    EXPECT_FALSE(CapitalPreviewSelection::stillMatches(a, book, QStringLiteral("2024-05-01")))
+        << "B applies since 2024-04-01";
+    EXPECT_TRUE(CapitalPreviewSelection::stillMatches(a, book, QStringLiteral("2024-03-31")))
+        << "the last day before B starts";
     // A missing capture does not match even when the book has no version in force either.
     EXPECT_FALSE(CapitalPreviewSelection::stillMatches(std::nullopt, CapitalState{}, "2024-05-01"));
 }
@@ -67,11 +99,15 @@
     reverseX.contributionID = QStringLiteral("X");
     CapitalCommand contribute = reverseX;
     contribute.action = CapitalAction::kContribute;
+    CapitalCommand unnamed = reverseX;
+    unnamed.contributionID.reset();
 
-    EXPECT_THROW(CapitalCorrectionPreview(reverseX, y), CapitalError);
-    EXPECT_THROW(CapitalCorrectionPreview(contribute, x), CapitalError);
-    EXPECT_THROW(CapitalCorrectionPreview(reverseX, reversal), CapitalError);
+    EXPECT_EQ(pairing(reverseX, y), "invalidState") << "names another contribution";
+    EXPECT_EQ(pairing(unnamed, x), "invalidState") << "names no contribution";
+    EXPECT_EQ(pairing(contribute, x), "invalidState") << "is not a reverse command";
+    EXPECT_EQ(pairing(reverseX, reversal), "invalidState") << "would reverse a reversal";
     // Having already been reversed does not rule a contribution out; only being a reversal does.
+    ASSERT_EQ(pairing(reverseX, reversed), "accepted");
     const CapitalCorrectionPreview preview(reverseX, reversed);
     EXPECT_EQ(preview.contribution, reversed);
     EXPECT_EQ(preview.command, reverseX);
